segmora_stages accepts command lines it has misread and then times something other than what was asked. A malformed --tiles value or an unknown option is forgiven when a valid --threads follows. "--threads 4x" counts as 4, and "--tiles 512x512px" passes. A REPEATS that is not a number becomes 0, and arguments after LABEL_FILE are ignored. A benchmark figure is worthless if its settings are not the ones typed. Such command lines should be refused before any timing, as should negative tile sizes and a REPEATS below 1, with exit code 2 and a line naming the offending argument above the usual usage text.

The option handling in main uses one variable for two jobs. `threads` holds the thread count, and the value -1 in it also means that something was wrong with the command line. An unknown option sets it to -1, a --tiles value that does not scan sets it to -1, and the check `argc < 2 || threads < 0` after the loop turns that into the usage text. This works only as long as no later option writes to `threads`.

--threads does write to it. With `--tiles 512 --threads 2 photo.png`, `std::sscanf` reads only one of its two numbers, so `TileChoice::given` becomes false and `threads` becomes -1. The next option then stores 2 in `threads`, the check passes, and the run goes ahead without the tiles that were asked for. The same happens to a misspelt option in front of --threads. The opposite order, `--threads 2 --tiles 512`, is refused, so whether the mistake is noticed depends only on the order of the options.

The conversions themselves are also too lenient. `std::atoi` stops at the first character it cannot use and returns 0 when there are no digits at all. `--threads 4x` therefore means 4, and `--threads four` means 0, which is the documented default of one thread per core. A number too large for int is undefined behaviour in `std::atoi`. The `"%dx%d"` format likewise ignores whatever follows the second number, so `512x512px` passes, and it takes a negative width without complaint.

REPEATS has the same weakness, with an odder result. The usage text puts the options before PHOTO, but it is easy to type `segmora_stages photo.png --cpu`. Then `argv[2]` is `--cpu`, `std::atoi` returns 0, and `repeats` is 0. With no repeats there is probably nothing to print, and the program probably still ends as if all were well. In a script that collects figures this looks like a success with empty output.

The smallest repair would be a separate boolean that is set on every mistake and tested after the loop. That cures the overwriting, but by the end of the loop the program no longer knows which argument was at fault. Returning from main at the first mistake is simpler: no state has to survive until later, and the offending text is still at hand. So I give the refusal a function of its own, `refuse`, which prints the problem and the argument, then the usage text as it stands today, and returns 2, the exit code already in use.

For the numbers I want one function that accepts a text only as a whole. `std::from_chars` suits this well, because it reports where it stopped and whether the number fits in int, and it reads neither the locale nor errno. The file already relies on C++17 through its static inline members, so `<charconv>` is available. `readNumber` compares the stopping place with the end of the text, applies a lower bound, and leaves the caller's variable alone on failure. The lower bound is 0 for threads and tile sides, and 1 for REPEATS, since zero repeats measure nothing.

The tile value needs slightly more. `readTiles` takes `auto` as it is, and otherwise splits the text at the first `x` and reads both sides with `readNumber`. A second `x` ends up in the height and fails there. `TileChoice` is written only once the whole value is good, whereas `std::sscanf` stores the width in `TileChoice::shape` even when the height is missing. When --tiles is given twice, the last valid value still decides, because each call sets all the fields.

Going through the first example again, `--tiles 512 --threads 2 photo.png` now stops at the first option: `512` contains no `x`, `readTiles` returns false, and stderr starts with `segmora_stages: bad --tiles value: 512`. For `photo.png --cpu` the line reads `segmora_stages: bad REPEATS value: --cpu`. Both end with exit code 2. By contrast, `--threads 2 --tiles 512x512 photo.png 5` gives 2 threads, tiles of 512 by 512 and 5 repeats, exactly as it does now.

The other documented values have to keep their meaning. `--tiles 0x0` still selects the merge in one piece, since 0 is allowed on either side, and `--threads 0` still means the default. `0x512` is still passed on to the engine's tile shape as it is today; I see no reason to settle here what a half-empty shape means. Leaving REPEATS out still gives 3. A few loose spellings do stop working, such as `+4` or a number with a leading blank, which `std::atoi` tolerated. I accept that, because the usage text never offers them.

Surplus arguments belong to the same problem. At present `argv[3]` is the label path and anything behind it goes unread, so a stray word there is dropped in silence. A count above 4 is now refused with the first surplus argument named. A missing PHOTO still leads to the usage text, with a line above it like every other refusal. An option that lacks its value falls through to the last branch of the loop, whose message therefore mentions both possibilities.

With -1 no longer used as a marker, the test for negative `threads` after the loop has no purpose: `readNumber` never stores a negative count, and the variable starts from a valid value. A negative --threads value is refused inside the loop instead. I also put the REPEATS check ahead of `useLargeMatrixAllocator`, so that the matrix allocator is not set up for a command line that will be rejected. The opening comment should state the rule, since that is where the options are explained.

A test can drive the program itself. It should pin exit code 2 and the named argument on stderr for `--tiles 512 --threads 2`, for an unknown option followed by a valid --threads, for `--threads 4x`, `--tiles 512x512px`, `--tiles -5x10`, a REPEATS of 0 and of `abc`, and a fourth positional word. It should also check that `--tiles auto`, `--tiles 0x0` and `--threads 0` are still accepted on a small photo. Whether very large thread counts are limited further down is for `threadCountFor` to answer and still has to be checked, but this parsing does not depend on it.

@@ -6,8 +6,12 @@
 // --tiles: the merge in tiles of W x H pixels (0x0: one piece; "auto": the engine's
 // choice of tiles for the photo; default: what the engine does by itself).
 // --cpu: CPU time of the process instead of wall-clock time.
+// REPEATS: runs of the whole sequence, at least 1 (default: 3).
+// A command line that cannot be read in full is refused with exit code 2 before anything
+// is timed: figures taken with other settings than those typed would mislead.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cleanup_and_labels.h"
@@ -218,6 +223,46 @@
     times.record("all stages", Clock::now() - whole);
 }
 
+// Says what is wrong with the command line, naming the argument, and how the program is
+// called; returns the exit code.
+int refuse(const char* problem, const std::string& argument) {
+    std::fprintf(stderr, "segmora_stages: %s: %s\n", problem, argument.c_str());
+    std::fprintf(stderr,
+                 "usage: segmora_stages [--reference] [--threads N] [--tiles WxH|auto] [--cpu] PHOTO "
+                 "[REPEATS "
+                 "[LABEL_FILE]]\n");
+    return 2;
+}
+
+// Reads all of `text` as a decimal number of at least `least`. False, with `value` left
+// as it was, when there are no digits, something follows them or the number does not fit.
+bool readNumber(const std::string& text, int least, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Reads the value of --tiles, "auto" or WxH, into TileChoice; false, with TileChoice left
+// as it was, when it is neither.
+bool readTiles(const std::string& text) {
+    int width = 0, height = 0;
+    const bool automatic = text == "auto";
+    if (!automatic) {
+        const size_t cross = text.find('x');
+        if (cross == std::string::npos) return false;
+        if (!readNumber(text.substr(0, cross), 0, width)) return false;
+        if (!readNumber(text.substr(cross + 1), 0, height)) return false;
+    }
+    TileChoice::given = true;
+    TileChoice::automatic = automatic;
+    TileChoice::shape.width = width;
+    TileChoice::shape.height = height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,32 +280,26 @@
         if (option == "--cpu") {
             Clock::cpu = true;
         } else if (option == "--threads" && argc > 2) {
-            threads = std::atoi(argv[2]);
+            if (!readNumber(argv[2], 0, threads)) return refuse("bad --threads value", argv[2]);
             --argc;
             ++argv;
         } else if (option == "--tiles" && argc > 2) {
-            TileChoice::automatic = std::string(argv[2]) == "auto";
-            TileChoice::given = TileChoice::automatic ||
-                                std::sscanf(argv[2], "%dx%d", &TileChoice::shape.width,
-                                            &TileChoice::shape.height) == 2;
-            threads = TileChoice::given ? threads : -1;
+            if (!readTiles(argv[2])) return refuse("bad --tiles value", argv[2]);
             --argc;
             ++argv;
         } else {
-            threads = -1;
+            return refuse("unknown option or missing value", option);
         }
         --argc;
         ++argv;
     }
-    if (argc < 2 || threads < 0) {
-        std::fprintf(stderr,
-                     "usage: segmora_stages [--reference] [--threads N] [--tiles WxH|auto] [--cpu] PHOTO "
-                     "[REPEATS "
-                     "[LABEL_FILE]]\n");
-        return 2;
+    if (argc < 2) return refuse("missing argument", "PHOTO");
+    if (argc > 4) return refuse("unexpected argument", argv[4]);
+    int repeats = 3;
+    if (argc > 2 && !readNumber(argv[2], 1, repeats)) {
+        return refuse("bad REPEATS value", argv[2]);
     }
     segmora::useLargeMatrixAllocator();
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
     StageTimes times;
     const std::string labelPath = argc > 3 ? argv[3] : "/dev/null";
     segmora::BlockPool pool;  // the engine's, as a Segmenter holds it
